The log of the text messages cannot be trusted when a text is malformed. A number that is missing or unreadable counts as 0, and the log shows the same 0 as if it had been sent. An Ethernet control message for any port but 4 leaves no line of its own here, and an unknown state word silently counts as off. The reported current is also logged under the label "Power status". Make the log show what really arrived, including the text when fields are missing. What gets applied must not change.

Every handler here but the Ethernet one turns a text into numbers, logs them and passes them on. The weakness lies between the first two steps. `std::atoi` gives 0 for text without a number, and the `sscanf` calls have their return value cast to `void`, so whatever they fail to read stays at its default. Nothing records which of the two happened, and the log line shows only the resulting number.

That matters because 0 is a real value for these messages. For the power status it means PoE, and for the HDCP capability it means off. Somebody who reads "Power status=0" cannot tell a sender that reports PoE from one that sends rubbish. The log is the natural place to look, because `handle_text_message` only tells its caller whether the type was known, not whether the text was any good.

Two more gaps have the same effect. `handle_ethernet_control` logs only inside the `port == 4` branch, so switching port 2 off leaves no line from this handler. And `handle_power_v_value` prints its number after the label "Power status=", although the number goes to `update_power_current`. That is the label the real power status message uses, so a search for it mixes currents with source codes.

`sscanf` already knows what I need: it returns the number of fields it has filled. I keep that count and compare it with the number of fields the message must have. If the count is lower, one extra line names the message, gives both numbers and quotes the text. The usual line still follows with the values that are applied. This makes the extra line an explanation of the usual one, and I can leave the existing wording alone except for the wrong label.

The five messages with a single number share one small reader, `read_number`, which uses `sscanf` with "%d", as the charger handler does today. An alternative is to keep `std::atoi` and check separately with `strtol` whether a number is there, but then the text is parsed twice under two sets of calls. Both `atoi` and "%d" skip leading white space, accept a sign and stop at the first character that doesn't fit, and the variable starts at 0, so numbers within the range of `int` come out the same. For numbers beyond that range the standard defines neither call, so nothing dependable is lost.

Rejecting a malformed message would be the stricter answer, but it would change what is published. Today "abc" as a power status stores 0 and calls `update_power_source`, and some sender may rely on such a default. The need is for diagnosis, so every handler still calls the same functions with the same values, and a malformed text only becomes noticeable in the log.

Take the text "abc" for the power status. Under the present lines the log says "Power status message received Power status=0", exactly as for the text "0". Under the new lines the log first says `Power status message incomplete, 0 of 1 fields read, defaults used, text="abc"`, and then gives the same line as before. For "0" only the usual line appears. In both cases `power_status` becomes 0.

Take "2 enabledX" as Ethernet control. Now `%7s` cuts the word to "enabled", the port is not 4, and the handler logs nothing before it calls `set_ethernet_port_enabled(2, "enabled")`, which counts as off. With the change, one line says that the state is unknown and counts as off, and quotes "2 enabledX" in full. A second line says "port=2, state=enabled, select=0 (default)". The call itself gets the same arguments.

The Ethernet message needs care because its SELECT is optional by the message definition. A text such as "2 off" is complete, so only two fields are required and it must not be called incomplete. Still, a left-out SELECT with port 4 sets `usb_eth_select` to 0, and that is worth seeing, so the general line marks the number with "(default)" whenever the third field was not read. The check of the state word runs only when a word was read; otherwise the same message would draw two complaints about one missing field. A port number outside 1 to 4 gets no complaint of its own, but the number now appears in the log.

Quoting the text raises two points of its own. A payload can be up to about a thousand bytes, and a broken sender may put line breaks or binary data into it. I therefore show the first 40 characters at most and replace everything that isn't printable ASCII by a question mark, so that the quoted text stays on one line. The copy lives in a small struct returned by value, so there is no shared buffer. The other edge is an empty text: `sscanf` then returns `EOF`, which is negative, so the line clamps the count to 0 rather than print a figure that makes no sense.

I keep all of this at INFO through `LOG_INFO`, because that macro checks the format at compile time and adds the place of the line. A higher priority would mean calling the category directly and losing both. The extra lines appear only for malformed texts; the one addition for well-formed traffic is a line per Ethernet control message. Anything that searches the log for the current under its old label has to look for "current=" instead, which is the one existing text that changes.

A test should pin down that the applied values stay as they are: "abc" still gives 0, a lone "1" for HDCP still gives port 1 with capability 0, and "4 on" still sets `usb_eth_select` to 0. For the log, it should expect the incomplete line for "abc", for an empty text and for the lone "1", where it reads 1 of 2 fields. It should expect none for "0", "1 2" or "2 off". An Ethernet control text with "on" or "off" should give no unknown state line, while any other word should. A long text with a line break in it would cover the 40 characters and the question mark.

@@ -1,8 +1,10 @@
 /// The messages that carry a text: their numbers are read, logged and handed on. Text that is
-/// no number counts as 0, and so does a number that is missing.
+/// no number counts as 0, and so does a number that is missing; the log tells such a 0 from one
+/// that was sent.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "audio/audio.h"
@@ -15,19 +17,58 @@
 
 namespace {
 
+// As many characters of a received text as a line of the log quotes.
+constexpr std::size_t shown_text_length = 40;
+
+struct PrintableText {
+    char text[shown_text_length + 1];
+};
+
+// The start of a received text as the log can show it: whatever is not printable ASCII becomes a
+// question mark, so that a broken text can't break the line.
+PrintableText printable_text(const char* text)
+{
+    PrintableText shown = {};
+    for (std::size_t i = 0; i < shown_text_length && text[i] != '\0'; ++i) {
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        shown.text[i] = printable ? text[i] : '?';
+    }
+    return shown;
+}
+
+// Logs a text that gave fewer fields than its message needs. `fields_read` is what sscanf
+// returned, so it is negative (EOF) where the text is empty.
+void log_missing_fields(const char* message, int fields_read, int fields_needed, const char* text)
+{
+    if (fields_read >= fields_needed) {
+        return;
+    }
+    LOG_INFO("%s message incomplete, %d of %d fields read, defaults used, text=\"%s\"", message,
+             std::max(fields_read, 0), fields_needed, printable_text(text).text);
+}
+
+// Reads the text of a message that has one number. Where there is none, logs that and gives 0.
+int read_number(const char* message, const char* text)
+{
+    int number = 0;
+    const int fields_read = std::sscanf(text, "%d", &number);
+    log_missing_fields(message, fields_read, 1, text);
+    return number;
+}
+
 // Stores the code in power_status before calling update_power_source, which takes no argument; "1"
 // means adapter, and text such as "abc" gives 0, PoE.
 void handle_power_status(const char* text)
 {
-    power_status = std::atoi(text);
+    power_status = read_number("Power status", text);
     LOG_INFO("Power status message received Power status=%d", power_status);
     update_power_source();
 }
 
 void handle_power_v_value(const char* text)
 {
-    const int value = std::atoi(text);
-    LOG_INFO("Power MSG_TYPE_POWER_V_VALUE message received Power status=%d", value);
+    const int value = read_number("Power MSG_TYPE_POWER_V_VALUE", text);
+    LOG_INFO("Power MSG_TYPE_POWER_V_VALUE message received current=%d", value);
     update_power_current(value);
 }
 
@@ -39,7 +80,15 @@
     // Fields that sscanf can't fill keep their defaults: "4 on 1" gives port 4, "on" and select 1,
     // while "2 off" leaves select at 0. %7s keeps the word within `state`, so "enabledX" is cut to
     // "enabled", which counts as off.
-    static_cast<void>(std::sscanf(text, "%d %7s %d", &port, state, &select));
+    const int fields_read = std::sscanf(text, "%d %7s %d", &port, state, &select);
+    // SELECT may be left out, so two fields make a complete message.
+    log_missing_fields("Ethernet control", fields_read, 2, text);
+    if (fields_read >= 2 && std::strcmp(state, "on") != 0 && std::strcmp(state, "off") != 0) {
+        LOG_INFO("Ethernet control message has an unknown state, which counts as off, text=\"%s\"",
+                 printable_text(text).text);
+    }
+    LOG_INFO("Ethernet control message received port=%d, state=%s, select=%d%s", port,
+             printable_text(state).text, select, fields_read < 3 ? " (default)" : "");
     // Only port 4 touches usb_eth_select, and a missing SELECT sets it back to 0, USB host IN2;
     // LAN4's link follows at the next Ethernet status update.
     if (port == 4) {
@@ -51,9 +100,7 @@
 
 void handle_charger_status(const char* text)
 {
-    int charging_enabled = 0;
-    // Text with no leading number leaves charging_enabled at 0.
-    static_cast<void>(std::sscanf(text, "%d", &charging_enabled));
+    const int charging_enabled = read_number("USB-C Charger status", text);
     LOG_INFO("USB-C Charger status message received charging_enabled=%d", charging_enabled);
     set_charging_enabled(charging_enabled);
 }
@@ -63,7 +110,8 @@
     int hdcp_port = 0;
     int hdcp_cap = 0;
     // "1 2" means HDCP 2.2 on the USB-C input; a lone "1" leaves the capability at 0, off.
-    static_cast<void>(std::sscanf(text, "%d %d", &hdcp_port, &hdcp_cap));
+    const int fields_read = std::sscanf(text, "%d %d", &hdcp_port, &hdcp_cap);
+    log_missing_fields("HDCP Version status", fields_read, 2, text);
     LOG_INFO("HDCP Version status message received hdcp_port=%d, hdcp_cap=%d", hdcp_port, hdcp_cap);
     apply_hdcp_version(hdcp_port, hdcp_cap);
 }
@@ -73,7 +121,8 @@
     int uac_port = 0;
     int enabled = 0;
     int uac_plug_flag = 0;
-    static_cast<void>(std::sscanf(text, "%d %d %d", &uac_port, &enabled, &uac_plug_flag));
+    const int fields_read = std::sscanf(text, "%d %d %d", &uac_port, &enabled, &uac_plug_flag);
+    log_missing_fields("USB Audio control", fields_read, 3, text);
     LOG_INFO("USB Audio control message received uac_port=%d, enabled=%d, uac_plug_flag=%d",
              uac_port, enabled, uac_plug_flag);
     apply_uac_control(uac_port, enabled, uac_plug_flag);
@@ -83,7 +132,7 @@
 {
     // Stored before update_usb_host_in2_plug runs; is_lan4_plugged_in also reads it while LAN4
     // hangs on IN2.
-    usb_host_plug_status = std::atoi(text);
+    usb_host_plug_status = read_number("USB Host IN2 status", text);
     LOG_INFO("USB Host IN2 status message received usb_host_plug_status=%d", usb_host_plug_status);
     update_usb_host_in2_plug();
 }
@@ -91,7 +140,7 @@
 void handle_usb_host_in1(const char* text)
 {
     // Unlike IN2, the IN1 status is passed as an argument and not stored here.
-    const int status = std::atoi(text);
+    const int status = read_number("USB Host IN1 status", text);
     LOG_INFO("USB Host IN1 status message received usb_host_in1_plug_status=%d", status);
     update_usb_host_in1_plug(status);
 }
